The rules for reading a call, a %...% text reference and a quoted string are written out separately for script steps and for if-conditions. The script keywords are likewise spelled out in one function, while their greatest length is a hand-counted number in another. A change to one of these rules can therefore miss its twin without anyone noticing. Please restructure the step and condition reading so that each of these rules, and the keyword list, stands in one place. Every step, condition, failure kind and reader position must come out exactly as it does today.

The reading code has two clients, ReadScriptStep for one item of a script level and ReadScriptCondition for an if-condition. Both accept calls, text references and quoted strings, and both do so with the same reader methods. ReadScriptStep calls ParseTextCommand with group, text and language and then picks kTextRef or kBadTextRef. ReadScriptCondition makes the same call on its item, and then either returns fail() or sets kTextRef. ParseQuotedString and ReadCallKept are repeated in the same way.

The helper ReadCallStep already removes part of the repetition, but only for steps, because it takes a Step. The condition loop calls memo.ReadCallKept and tests call->ok by hand in two branches, one for '#' and one for a plain name. Nothing ties these copies together. If somebody changes how a reading is judged good for steps, the compiler gives no hint that conditions need the same change.

The keywords have a similar weakness. ScriptKeywordCode compares against six literals, while KeywordCodeAnyCase lowers the word into a buffer declared as char lower[9], with a comment explaining that "elseifnot" has nine letters. The 9 is derived from the literals by counting. If a longer keyword joined the comparisons and the 9 stayed, KeywordCodeAnyCase would return 0 for it before ScriptKeywordCode ever saw it, and the step would then be read as a call. That is a quiet failure that points nowhere near its cause.

For the shared readers, I rely on the fact that TVLLScriptStep and TVLLScriptCondition::Item name things alike. Both have call, text, group and language, and both have a nested Kind with kCall, kTextRef and kQuoted. A function template over the record type can therefore fill either one. The only real difference is the kind that a failed reading gets, so the caller passes that kind in. Each template sets the kind and returns whether the reading succeeded.

I considered a common base struct for the two records, which would make plain functions possible. That would mean changing the header, and the two Kind enums would still be separate types, so a template would probably be needed for the kind anyway. I also considered returning a small result struct and copying it into the record, but that adds moves of three strings for no benefit. The templates stay local to the anonymous namespace and change no declaration that other code uses.

In ReadScriptStep, the '#' branch passes kBadCall, the '%' branch kBadTextRef and the '"' branch kBadQuote, which are the kinds those branches give now. The returned flag is also useful at the end of the function. Today the test before SkipBlanks lists kCall, kQuoted and kTextRef, which is just another way of asking whether one of the three readings succeeded. A local whole, false from the start and assigned from each reader, expresses that directly. A keyword never sets it, so a keyword still leaves next equal to end.

One detail in the step path needs care. When a call does not read, the step still holds the shared Call with ok false, because step.call is assigned before the kind is chosen. The run may well use that object when it reports the bad call, although I would have to check that. The template therefore assigns record.call unconditionally and only then looks at ok, so a kBadCall step carries the same pointer as before.

The condition path needs the opposite in one branch. A plain name is first tried as a call, and when that fails the item drops the call and becomes a word. Here I pass kWord as the kind for a failed reading, then reset the call and take the name characters. An empty word still goes to fail(). The '%', '#' and '"' branches pass kFail, but that item is discarded anyway, because fail() appends a fresh default Item. A failed condition therefore ends with a clean kFail item and not one that holds a half-filled call.

For the keywords, I put the six words and their codes into a constexpr table. ScriptKeywordCode walks it and returns the code of the first equal word, or 0. The words are distinct, so the order of the table cannot affect the answer. A constexpr function computes the longest word in the table, and that value sizes the buffer in KeywordCodeAnyCase. A new keyword then needs only one new row here, and the buffer follows it at compile time.

Take the word "ElseIfNot" as an example. Under the present lines it has nine letters, passes the size check against 9, is lowered to "elseifnot" and gives kElseIfNot, which is 4. Under the new lines LongestKeyword() is 9 as well, the same lowering happens, and the fourth row of the table gives 4. For "echo" in "echo(y)" both versions find no match, give 0 and go back to step->start to read a call. ScriptKeywordCode given "IF" directly still returns 0, since it matches only lower-case text.

Now take a step that begins with a quote and has no closing quote, read from position 1. Today ParseQuotedString fails and restores the position, so the step gets kBadQuote with end 1 and next 1. With the shared reader, ReadQuotedInto makes the same call, sets kBadQuote and returns false. SkipBlanks is therefore not called, and end and next are again both 1. The same text as an operand in a condition still leads to fail(), with end recorded from the reader.

The order of the tests in the condition loop must not move. A '#' followed by '=' is the operator "#=", so the PeekNext check stays in front of the call branch. Operators and logic words are still tried before a name is tried as a call. I change only what happens inside the operand branches and leave the parenthesis, operator and logic branches as they stand. The depth counting and the check after the loop also stay untouched.

Callers see no difference. The script command hands the step from ReadScriptStep straight to KeepStep, stores the result of ReadScriptCondition in the step, and calls ScriptKeywordCode on the text up to the next blank. All three signatures stay as they are. Each reading still makes the same single call to the memo or the reader with the same arguments, so what the memo keeps should not change either. The table walk does at most six string_view comparisons, as the chain of ifs does.

A test should pin down the pairs that now share code. Each of the three forms is worth reading once as a step and once as an operand, in both a good and a failing version, with kind, end and, for steps, next compared. A kBadCall step should still hold a call, and a word operand should hold none. For the keywords, all six in mixed case and one word of ten letters cover the table and the computed buffer size. These checks should pass both before and after the restructuring, because no result is meant to move.

@@ -4,7 +4,8 @@
  * from its first character: '#' for a call, '%' for a text reference, '"' for a quoted string.
  * Otherwise it reads letters, which form a keyword in any case or the start of a call. Every call
  * goes through TVLLCallMemo::ReadCallKept with the caller's base. Failures become bad kinds or a
- * trailing kFail item, not errors, so a run replays them exactly.
+ * trailing kFail item, not errors, so a run replays them exactly. Steps and conditions read calls,
+ * text references and quoted strings through the same Read...Into helpers.
  */
 #include "vll2/script_step.h"
 
@@ -17,11 +18,34 @@
 using Step = TVLLScriptStep;
 using Item = TVLLScriptCondition::Item;
 
+struct Keyword {
+  std::string_view word;
+  std::uint8_t code;
+};
+
+// The keywords of a script level, in lower case.
+constexpr Keyword kKeywords[] = {
+    {"if", Step::kIf},
+    {"ifnot", Step::kIfNot},
+    {"elseif", Step::kElseIf},
+    {"elseifnot", Step::kElseIfNot},
+    {"else", Step::kElse},
+    {"endif", Step::kEndIf},
+};
+
+// The length of the longest word in kKeywords.
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.size() > longest) longest = keyword.word.size();
+  }
+  return longest;
+}
+
 // ScriptKeywordCode of a word in any letter case.
 std::uint8_t KeywordCodeAnyCase(std::string_view word) {
-  // The longest keyword, "elseifnot", has nine letters, so any longer word cannot be a keyword and
-  // gives 0.
-  char lower[9];
+  // A word longer than the longest keyword cannot be a keyword and gives 0.
+  char lower[LongestKeyword()];
   if (word.size() > sizeof lower) return 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -31,23 +55,40 @@
   return ScriptKeywordCode(std::string_view(lower, word.size()));
 }
 
-// The kind follows the call's ok flag, so an unreadable call still becomes a step of kind
-// kBadCall.
-void ReadCallStep(TVLLScript& reader, int base, TVLLCallMemo& memo, Step& step) {
-  step.call = memo.ReadCallKept(reader, base);
-  step.kind = step.call->ok ? Step::Kind::kCall : Step::Kind::kBadCall;
+// The three readers below fill a Step or an Item, which name these fields and kinds alike. Each
+// sets the record's kind, `bad` when the text does not read, and returns whether it read.
+
+// The record keeps the call even when it did not read.
+template <typename Record>
+bool ReadCallInto(TVLLScript& reader, int base, TVLLCallMemo& memo, Record& record,
+                  typename Record::Kind bad) {
+  record.call = memo.ReadCallKept(reader, base);
+  record.kind = record.call->ok ? Record::Kind::kCall : bad;
+  return record.call->ok;
+}
+
+template <typename Record>
+bool ReadTextRefInto(TVLLScript& reader, Record& record, typename Record::Kind bad) {
+  const bool ok =
+      reader.ParseTextCommand(record.group, record.text, record.language) == TVLLScript::kOk;
+  record.kind = ok ? Record::Kind::kTextRef : bad;
+  return ok;
+}
+
+template <typename Record>
+bool ReadQuotedInto(TVLLScript& reader, Record& record, typename Record::Kind bad) {
+  const bool ok = reader.ParseQuotedString(record.text) == TVLLScript::kOk;
+  record.kind = ok ? Record::Kind::kQuoted : bad;
+  return ok;
 }
 
 }  // namespace
 
 // Matches only exact lower-case words; KeywordCodeAnyCase lowers them first.
 std::uint8_t ScriptKeywordCode(std::string_view word) {
-  if (word == "if") return Step::kIf;
-  if (word == "ifnot") return Step::kIfNot;
-  if (word == "elseif") return Step::kElseIf;
-  if (word == "elseifnot") return Step::kElseIfNot;
-  if (word == "else") return Step::kElse;
-  if (word == "endif") return Step::kEndIf;
+  for (const Keyword& keyword : kKeywords) {
+    if (word == keyword.word) return keyword.code;
+  }
   return 0;
 }
 
@@ -57,27 +98,21 @@
   // The start is kept so that a word that is no keyword can be read again from its first letter.
   step->start = reader.Position();
   const char c = reader.Current();
+  // True once a call, quote or text reference has read; a keyword leaves it false.
+  bool whole = false;
   if (c == '#') {
-    ReadCallStep(reader, base, memo, *step);
+    whole = ReadCallInto(reader, base, memo, *step, Step::Kind::kBadCall);
   } else if (c == '%') {
-    if (reader.ParseTextCommand(step->group, step->text, step->language) == TVLLScript::kOk) {
-      step->kind = Step::Kind::kTextRef;
-    } else {
-      step->kind = Step::Kind::kBadTextRef;
-    }
+    whole = ReadTextRefInto(reader, *step, Step::Kind::kBadTextRef);
   } else if (c == '"') {
-    if (reader.ParseQuotedString(step->text) == TVLLScript::kOk) {
-      step->kind = Step::Kind::kQuoted;
-    } else {
-      step->kind = Step::Kind::kBadQuote;
-    }
+    whole = ReadQuotedInto(reader, *step, Step::Kind::kBadQuote);
   } else {
     step->keyword = KeywordCodeAnyCase(reader.ReadLettersView());
     // For "echo(y)" the letters "echo" give 0, so the reader goes back and reads the whole text as
     // a call. "IF", by contrast, gives kIf.
     if (step->keyword == 0) {
       reader.SetPosition(step->start);
-      ReadCallStep(reader, base, memo, *step);
+      whole = ReadCallInto(reader, base, memo, *step, Step::Kind::kBadCall);
     } else {
       step->kind = Step::Kind::kKeyword;
     }
@@ -86,8 +121,7 @@
   step->next = step->end;
   // Only good calls, quotes and text references skip the blanks behind them. A keyword stops right
   // after its word, where ReadScriptCondition skips blanks itself.
-  if (step->kind == Step::Kind::kCall || step->kind == Step::Kind::kQuoted ||
-      step->kind == Step::Kind::kTextRef) {
+  if (whole) {
     reader.SkipBlanks();
     step->next = reader.Position();
   }
@@ -126,17 +160,11 @@
       item.kind = Item::Kind::kClose;
       reader.Next();
     } else if (c == '%') {
-      if (reader.ParseTextCommand(item.group, item.text, item.language) != TVLLScript::kOk) {
-        return fail();
-      }
-      item.kind = Item::Kind::kTextRef;
+      if (!ReadTextRefInto(reader, item, Item::Kind::kFail)) return fail();
     } else if (c == '#' && reader.PeekNext() != '=') {
-      item.call = memo.ReadCallKept(reader, base);
-      if (!item.call->ok) return fail();
-      item.kind = Item::Kind::kCall;
+      if (!ReadCallInto(reader, base, memo, item, Item::Kind::kFail)) return fail();
     } else if (c == '"') {
-      if (reader.ParseQuotedString(item.text) != TVLLScript::kOk) return fail();
-      item.kind = Item::Kind::kQuoted;
+      if (!ReadQuotedInto(reader, item, Item::Kind::kFail)) return fail();
     } else if (const int op = reader.ReadOperator(); op != TVLLScript::kOpNone) {
       item.kind = Item::Kind::kOperator;
       item.code = static_cast<std::uint8_t>(op);
@@ -144,18 +172,12 @@
       item.kind = Item::Kind::kLogic;
       // The codes are 'A' for AND, 'O' for OR and 'N' for the remaining logic word.
       item.code = logic == TVLLScript::kLogicAnd ? 'A' : logic == TVLLScript::kLogicOr ? 'O' : 'N';
-    } else {
-      item.call = memo.ReadCallKept(reader, base);
-      if (item.call->ok) {
-        item.kind = Item::Kind::kCall;
-      } else {
-        // A name that is not a readable call becomes a word operand. An empty word means no item
-        // can start at this character.
-        item.call.reset();
-        item.text = reader.ReadNameChars();
-        if (item.text.empty()) return fail();
-        item.kind = Item::Kind::kWord;
-      }
+    } else if (!ReadCallInto(reader, base, memo, item, Item::Kind::kWord)) {
+      // A name that is not a readable call becomes a word operand. An empty word means no item
+      // can start at this character.
+      item.call.reset();
+      item.text = reader.ReadNameChars();
+      if (item.text.empty()) return fail();
     }
     items.push_back(std::move(item));
   }
